The decideRepair cases run with ',' as the decimal separator and nothing else. If the function mishandled its separator argument for users whose locale writes '.', these tests would still pass. Each existing repair case should hold under both separators, and a failure should say which separator it happened under. A complete number written with the locale's own separator should be shown to need no repair, without the clipboard being read. The ComprobarDatos cases should also show that a '.' number is rejected under ',', and that the same four texts fail at a different field under '.'.

The loop over the repair cases passes the literal ',' to decideRepair. The function takes the separator as a parameter, and its contract says that both separators count whatever the locale's is, so the verdict depends on that argument in some cases and must not depend on it in others. The present test cannot tell these apart. An implementation that ignored the parameter and always assumed ',' would pass every case.

The case OtherSeparatorIsNoNumber shows the gap. Its text is "40.5", its clipboard is "0.5", and under ',' the expected repair is NotANumber. Under '.' that same text is an ordinary number, so the literal texts cannot simply be reused with the other separator. What has to hold under '.' is the mirrored situation: "40,5" in the field, "0,5" on the clipboard, and NotANumber again. Today nothing in this loop asks that question.

I see two ways to cover '.'. One is to give RepairCase a separator member and write a second set of rows. That doubles the table, and the two halves can drift apart as soon as somebody adds a row to only one of them. The other is to keep one table, written for ',', and derive the '.' version by swapping the two characters. I prefer the second, because the expected repair then has to be the same for both runs, and that symmetry is the property I want to state. A row added later gets both runs without further work.

The swap has to go both ways. Replacing only ',' with '.' would turn an active text such as "1.5,5" into "1.5.5", which no longer tests that the two different separators are counted together. With a real swap it becomes "1,5.5", which still mixes them. So writtenFor returns the text untouched for ',' and otherwise exchanges the characters one by one. Texts without a separator, such as "x" or "hola", come out the same, and running them under '.' is still worthwhile, because the verdict on them should not move with the locale.

Lifetime needs some care. FieldChange holds its text as a std::string_view and its active text as an optional one. Today both view string literals, which live forever. A swapped text is a std::string, and passing the temporary straight into the aggregate would leave a dangling view by the time decideRepair runs. I therefore keep text and active as named locals in the inner loop, so that they outlive the call. The clipboard callback returns a std::string by value, so it can return the result of writtenFor directly.

The two uses of nullptr in the table must keep their meaning. A null active text means that no field has had the focus yet, so activeText has to stay std::nullopt; an empty string there would be a different input. The local active is built from "" in that case only so that writtenFor gets a valid argument, and the assignment to change.activeText still happens only when c.active is set. A null clipboard still fails the case if the callback is called, and that check now applies under both separators as well.

Each case now makes two calls, so a trace with the case name alone would not say which one failed. I put the separator into the SCOPED_TRACE text, so a failure in the '.' run of the example above reads OtherSeparatorIsNoNumber under '.'. The name stays at the front, which keeps the row easy to find in the table.

Next to OtherSeparatorIsNoNumber I also want its counterpart. The text "40,5" under ',' is a complete number, so the expected repair is None, and the clipboard is nullptr because there is nothing to blame on a paste. The contract says that the clipboard is read only when the verdict depends on it, and here it does not. The mirrored run checks "40.5" under '.'. Together the two rows pin down that the same digits are accepted or undone purely by which separator the locale uses.

ComprobarDatos needs less, because ValidationCase already carries its separator and one row uses '.': "2.5" passes there and "0,5" in the last field is bad at index 3. The opposite direction is missing. With "2,5" first and "0.5" last under ',', the first field is a number and the last is not, so firstBad is 3. With those same four texts under '.', the first field is already bad, so firstBad is 0. The filled texts are equal in both rows, with "1" and "0" in the two empty middle fields, so the separator alone accounts for the different index.

I do not swap the validation rows automatically. They state their separator explicitly, and the pair with identical texts and different indexes is clearer when written out than when derived. The expectations rest on the contract and on verdicts that the tests already state: "0.5" already counts as a non-number clipboard under ',', and "0,5" is already a bad field under '.'. ComprobarDatos probably shares its number check with decideRepair, but the new rows do not need that to be true. They only need both functions to honour the separator they are given.

@@ -6,6 +6,22 @@
 
 namespace trx {
 namespace {
+
+// The texts of a RepairCase are written for ','. For '.' the two separators change places, so that
+// a text keeps its meaning: "40.5" under ',' and "40,5" under '.' both hold the separator of the
+// other locale.
+std::string writtenFor(char separator, std::string text)
+{
+    if (separator == ',')
+        return text;
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
 
 // One decideRepair case: the field's text, whether it is enabled, the text of the active field,
 // whether the user is typing, what the clipboard holds, and the repair expected.
@@ -21,12 +37,14 @@
 
 // These cases check that a lone "-" or a number pasted into a number is left alone. A word pasted
 // in, the other locale's separator ("40.5" under ',') or a second separator is undone.
+// Each case runs under ',' and, with its separators swapped, under '.'.
 TEST(TextRepair, UndoesOnlyWhatAPasteOrASecondSeparatorBroke)
 {
     const RepairCase cases[] = {
         {"WordPastedAfterNumber", "3hola", true, "3hola", false, "hola", Repair::NotANumber},
         {"PasteWithoutFocusYet", "x", true, nullptr, false, "x", Repair::NotANumber},
         {"OtherSeparatorIsNoNumber", "40.5", true, "40.5", false, "0.5", Repair::NotANumber},
+        {"OwnSeparatorIsANumber", "40,5", true, "40,5", false, nullptr, Repair::None},
         {"SecondSeparator", "1,52,5", true, "1,52,5", false, nullptr, Repair::SecondSeparator},
         {"BothSeparatorsCount", "1", true, "1.5,5", true, nullptr, Repair::SecondSeparator},
         {"NumberIntoNumber", "1235", true, "1235", false, nullptr, Repair::None},
@@ -40,20 +58,25 @@
         {"NumberPastedIntoExponent", "1E+52,", true, "1E+52,", false, nullptr, Repair::NotANumber},
     };
     for (const RepairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // activeText starts empty and is set only when the case has one, so "PasteWithoutFocusYet"
-        // runs decideRepair with no active text at all.
-        FieldChange change{c.text, c.enabled, std::nullopt, c.typing};
-        if (c.active != nullptr)
-            change.activeText = c.active;
-        // Reading the clipboard fails the case when its clipboard is nullptr, so those cases check
-        // that decideRepair decides without it. The empty string returned then only lets the run
-        // go on.
-        const auto clipboard = [&c] {
-            EXPECT_NE(c.clipboard, nullptr) << "the clipboard was read";
-            return std::string(c.clipboard != nullptr ? c.clipboard : "");
-        };
-        EXPECT_EQ(decideRepair(change, ',', clipboard), c.repair);
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.name) + " under '" + separator + "'");
+            // FieldChange only views its texts, so these strings must outlive it.
+            const std::string text = writtenFor(separator, c.text);
+            const std::string active = writtenFor(separator, c.active != nullptr ? c.active : "");
+            // activeText starts empty and is set only when the case has one, so
+            // "PasteWithoutFocusYet" runs decideRepair with no active text at all.
+            FieldChange change{text, c.enabled, std::nullopt, c.typing};
+            if (c.active != nullptr)
+                change.activeText = active;
+            // Reading the clipboard fails the case when its clipboard is nullptr, so those cases
+            // check that decideRepair decides without it. The empty string returned then only
+            // lets the run go on.
+            const auto clipboard = [&c, separator] {
+                EXPECT_NE(c.clipboard, nullptr) << "the clipboard was read";
+                return writtenFor(separator, c.clipboard != nullptr ? c.clipboard : "");
+            };
+            EXPECT_EQ(decideRepair(change, separator, clipboard), c.repair);
+        }
     }
 }
 
@@ -72,13 +95,16 @@
 {
     // In these cases a lone "-" becomes "-1" only in the first two fields, and c and d stay "-",
     // making index 2 the first bad one. Without the linear term, b's "7" becomes "0". Under '.',
-    // "0,5" in d is bad (index 3).
+    // "0,5" in d is bad (index 3). The last two cases share their texts: under ',' the "0.5" in d
+    // is the first bad one, under '.' it is the "2,5" in a (index 0).
     const ValidationCase cases[] = {
         {{"", "", "", ""}, true, ',', {"1", "1", "0", "0"}, std::nullopt},
         {{"-", "7", "", ""}, false, ',', {"-1", "0", "0", "0"}, std::nullopt},
         {{"-", "-", "-", "-"}, true, ',', {"-1", "-1", "-", "-"}, 2},
         {{"1E999", "", "", ""}, true, ',', {"1E999", "1", "0", "0"}, 0},
         {{"2.5", "", "", "0,5"}, true, '.', {"2.5", "1", "0", "0,5"}, 3},
+        {{"2,5", "", "", "0.5"}, true, ',', {"2,5", "1", "0", "0.5"}, 3},
+        {{"2,5", "", "", "0.5"}, true, '.', {"2,5", "1", "0", "0.5"}, 0},
     };
     for (const ValidationCase& c : cases) {
         const CheckedFields checked = ComprobarDatos(c.texts, c.linearTerm, c.separator);
